The module loading tests repeat the same steps by hand: a load that must fail and whose init result is checked, a load followed straight by an unload, the check that no splats remain, and the cast that passes the leak mask to the module. The copies have drifted apart. One splat check hides the report text, and the double-load test uses the first module without checking that it loaded. Please have the tests share these steps, keep every existing check, show the text of each unexpected splat, and stop the double-load test cleanly when its first load fails.

Three tests spell out the same refused load. Each declares an `init_result` of 0, calls `vk::Module::insmod` with its address, and compares both the returned error and `init_result` with expected values. Only the path and the two numbers differ: `-EEXIST` and 0 for the second load, `-ENOEXEC` and 0 for the object without its own init, and `-ENOMEM` twice for an injected fault. That is one operation with three parameters, so I want it in the fixture as `expect_refused`.

The copies are not equally careful. In `LoadingTwiceIsRefused` the result of `load()` goes into `m` and is never tested, although `load()` returns null when the load fails. If that first load fails, the test still tries the second one and then calls `m->rmmod(rmmod)` on a null pointer, which probably takes the whole test binary down and not just this test. An `ASSERT_TRUE(m)` right after the load turns this into an ordinary failure, with the error already recorded by `load()`.

The splat checks differ as well. The fault sweep prints the text of the first splat when there is one, while the end of the leak test only says that `vk::take_splats().empty()` is false. Since `take_splats` also forgets what it returns, the report is gone from that list by the time somebody reads the failure. I replace both with `expect_no_splats`, which adds one failure per splat with its kind and text. An empty list adds no failure, so a passing run stays passing. With two leftover splats, the sweep reports one failure with the first text today and two failures with both texts afterwards.

The load followed at once by an unload occurs in the fault-free run of the sweep and again after the leak checks. `load_and_unload` covers both and keeps the assertion on the pointer. An ASSERT inside a void helper only returns from the helper, so the caller goes on to its remaining checks. In the sweep, a failed fault-free load therefore no longer skips the checks for an empty tree and for splats, and in the leak test the final splat check still runs. That adds information to a run that has already failed and takes no check away.

The leak test also casts `testmod_set_leaks` by hand, because `call` only handles functions without arguments. The hand-written cast skips the null check that `call` makes on the symbol, so a missing export means a call through a null pointer with nothing recorded first. If `call` accepts a parameter pack, the same helper serves both forms and names the symbol when it is missing. It still goes on to call the pointer after the failed expectation, as it does today for the functions without arguments, and I leave that behaviour alone.

Argument deduction needs some care here. The arguments are taken by value, so `GetParam().mask`, a const `unsigned` seen through the parameter reference, deduces plain `unsigned`. The pointer type becomes `void (*)(unsigned)`, exactly what the cast spells out now. For a mask of 32 the module receives the same 32. A bare literal 32 would deduce `int` and give the wrong function type, and no compiler would notice, so the comment on `call` has to say that the argument types must match the parameters exactly. Existing calls such as `call<int>(*m, "testmod_loads")` deduce an empty pack and keep the type `int (*)()`.

I considered a helper that returns both the error and the init result and leaves the comparisons to each test. It would need a small struct, and the two comparisons would stay in three places, which is most of what is repeated. Passing the expected values keeps each test down to its own facts. The drawback is that a failure now points at a line in the helper, so I stream the path into both messages. In the sweep, the existing `SCOPED_TRACE` still names the fault point.

Lifetime is the other subtle part. In the sweep, the result of `insmod` currently lives until the end of the run, whereas in `expect_refused` it goes out of scope when the helper returns. For a refused load this makes no difference, because the result holds only an errno. If a faulty load succeeded unexpectedly, the `Module` destructor would unload it before the tree is checked, so that check might pass. The run fails all the same, because `error()` gives 0 where -12 is expected.

A concrete fault run shows that the outcome stays the same. With one call failing, `insmod` returns -12 and `init_result` holds -12, and both comparisons pass under the present lines and through `expect_refused(TESTMOD_PATH, -ENOMEM, -ENOMEM)`. If init swallowed the fault and returned 0, both would fail in either form. The third argument matters for the other two tests too: an `init_result` of 0 there shows that the refusal does not come from a failing init.

These are tests already, so I see no need for new cases. What has to hold is that the expected errors, the expected init results and the empty tree check are all still asserted with the same values. The check on the log text about the missing `init_module` stays where it is, since it belongs to that one test. No new header is needed, because the helpers use only gtest and the module, splat and string types that these tests already work with.

@@ -55,14 +55,35 @@
 		EXPECT_TRUE(m.ok()) << m.error();
 		return m.ok() ? std::move(m).value() : nullptr;
 	}
-	// Nothing checks T against the export: it must be the function's real return type, and the
-	// function must take no arguments.
-	template <class T>
-	T call(vk::Module &m, const char *sym)
-	{
-		auto fn = reinterpret_cast<T (*)()>(m.symbol(sym));
+	// A load that must fail: error is what insmod returns, and init_result is what init_module
+	// returned, or 0 when it never ran.
+	void expect_refused(const std::string &path, int error, int init_result)
+	{
+		int result = 0;
+		auto m = vk::Module::insmod(path, insmod, &result);
+		EXPECT_EQ(m.error(), error) << path;
+		EXPECT_EQ(result, init_result) << path;
+	}
+	void load_and_unload()
+	{
+		auto m = load();
+		ASSERT_TRUE(m);
+		m->rmmod(rmmod);
+	}
+	// Takes the splats, so each one is reported here and only here.
+	void expect_no_splats()
+	{
+		for (const auto &s : vk::take_splats())
+			ADD_FAILURE() << s.kind << ": " << s.text;
+	}
+	// Nothing checks the types against the export: T must be the function's real return type, and
+	// the arguments must have exactly its parameter types, as no conversion takes place.
+	template <class T, class... Args>
+	T call(vk::Module &m, const char *sym, Args... args)
+	{
+		auto fn = reinterpret_cast<T (*)(Args...)>(m.symbol(sym));
 		EXPECT_NE(fn, nullptr) << sym;
-		return fn();
+		return fn(args...);
 	}
 	bool tree_empty() { return vk::fs::readdir(cat, "/")->empty(); }
 	// An open error becomes text such as "error -2", so a comparison shows it. A failed read gives
@@ -132,20 +153,15 @@
 TEST_F(Testmod, LoadingTwiceIsRefused)
 {
 	auto m = load();
-	int init_result = 0;
-	auto again = vk::Module::insmod(TESTMOD_PATH, insmod, &init_result);
-	EXPECT_EQ(again.error(), -EEXIST);
-	EXPECT_EQ(init_result, 0); // init never ran
+	ASSERT_TRUE(m);
+	expect_refused(TESTMOD_PATH, -EEXIST, 0); // init never ran
 	m->rmmod(rmmod);
 }
 
 TEST_F(Testmod, AnObjectWithoutItsOwnInitIsRefused)
 {
 	// Its C library dependency exports init_module; that one must not count.
-	int init_result = 0;
-	auto m = vk::Module::insmod(NOINIT_PATH, insmod, &init_result);
-	EXPECT_EQ(m.error(), -ENOEXEC);
-	EXPECT_EQ(init_result, 0);
+	expect_refused(NOINIT_PATH, -ENOEXEC, 0);
 	EXPECT_TRUE(vk::log::contains("noinit_libc: no init_module"));
 }
 
@@ -156,18 +172,12 @@
 	// to the right point.
 	auto points = vk::faults::sweep([&](const std::optional<vk::faults::Point> &p) {
 		SCOPED_TRACE(p ? p->name + " #" + std::to_string(p->nth) : "no fault");
-		int init_result = 0;
-		auto m = vk::Module::insmod(TESTMOD_PATH, insmod, &init_result);
-		if (p) {
-			EXPECT_EQ(m.error(), -ENOMEM);
-			EXPECT_EQ(init_result, -ENOMEM); // init's own result
-		} else {
-			ASSERT_TRUE(m.ok());
-			m.value()->rmmod(rmmod);
-		}
+		if (p)
+			expect_refused(TESTMOD_PATH, -ENOMEM, -ENOMEM); // init's own result
+		else
+			load_and_unload();
 		EXPECT_TRUE(tree_empty());
-		auto s = vk::take_splats();
-		EXPECT_TRUE(s.empty()) << s.front().text;
+		expect_no_splats();
 	});
 	std::vector<std::string> names;
 	for (auto &p : points)
@@ -197,7 +207,7 @@
 	vk::run_ticks(1);
 	// The mask is itself a static of the module, so the next load starts with 0 again and unloads
 	// without leaks.
-	reinterpret_cast<void (*)(unsigned)>(m->symbol("testmod_set_leaks"))(GetParam().mask);
+	call<void>(*m, "testmod_set_leaks", GetParam().mask);
 	m->rmmod(rmmod);
 	// Taking the splats here also keeps the listener in the test main from failing the test over
 	// them.
@@ -211,10 +221,8 @@
 	}
 	EXPECT_TRUE(tree_empty());
 	// Nothing of the old load is left to disturb the next one.
-	auto again = load();
-	ASSERT_TRUE(again);
-	again->rmmod(rmmod);
-	EXPECT_TRUE(vk::take_splats().empty());
+	load_and_unload();
+	expect_no_splats();
 }
 
 // Mask 1 << 3 expects four reports because _Teardown keeps both kobjects along with the files.
